The stream measurement takes the CPU time, the delivered sample count and the steady clock by hand at the start of the window. At the end it takes them again, mixed into the arithmetic. Both ends should share one definition of what is read and in which order, so that the two cannot drift apart and skew the figures. The computed results should keep their meaning.

The measured window in `stream` needs three values at each end: the process's CPU time, the number of delivered samples and the steady clock. At the start they go into the separate locals `cpu0`, `samples0` and `t0`. At the end there are no matching locals, because each value is read inside the expression that subtracts its starting value: `cpuSeconds()` in `cpu`, the atomic `samples` in `delivered`, and `steady_clock::now()` in `elapsed`. The two ends do read in the same order today, but only because six statements happen to line up.

That order matters for a benchmark. The stream keeps delivering while the values are read, so each interval runs from one read to its counterpart. When both ends read in the same order, the small offsets between the reads largely cancel. If someone moved `elapsed` above `delivered`, or added a fourth quantity at only one end, the code would still compile and the intervals would quietly stop matching. I want one function that takes a complete reading, called once before the sleep and once after it, with the subtractions following as plain arithmetic.

`cpuSeconds` has no purpose in this measurement except to supply one of the three values, so I fold its `clock_gettime` call into the new `readNow` instead of keeping a helper with a single caller. A function that also slept and returned the differences would be another option, but it would hide the window itself, and the sleep is easier to follow when it stands between two readings in `stream`. I return the reading as a braced list because C++ evaluates its elements from left to right. The order of the fields therefore fixes the order of the reads as CPU time, samples, clock, which is the present order.

Suppose the starting values are 1.500 s of CPU time, 12800 samples and a clock at 10.000 s, and the ending values are 1.564 s, 140800 samples and 12.001 s. The present lines give a `cpu` of 0.064, a `delivered` of 128000 and an `elapsed` of 2.001, and the new lines give the same. If the stream delivers nothing in the window, both sample counts are equal and `delivered` is 0.0 either way. The subtraction of the counts stays in `std::uint64_t` and is converted to `double` afterwards, as it is now.

The second reading has to come before `ADC_BulkContinuousEnd`, since stopping the stream must not count towards the window, and it does. The only shift in timing is that the subtractions no longer sit between the closing reads, which is negligible against a window of seconds. Real timings vary from run to run, so a test should not pin exact rates. What it could usefully pin down is the arithmetic on two fixed readings, including the case with equal sample counts.

@@ -26,10 +26,18 @@
         ended.fetch_add(1, std::memory_order_relaxed);
 }
 
-double cpuSeconds() {
+// What is read at each end of a measured window.
+struct Reading {
+    double cpuSeconds;
+    std::uint64_t samples;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Both ends of a window read in the same order, the order of the fields, so that the intervals match.
+Reading readNow() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec * 1e-9;
+    return {ts.tv_sec + ts.tv_nsec * 1e-9, samples.load(), std::chrono::steady_clock::now()};
 }
 
 struct Run {
@@ -52,13 +60,12 @@
     hz = scansPerSecond;
     CTR_StartOutputFreq(OnlyDevice, 0, &hz);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double cpu0 = cpuSeconds();
-    const std::uint64_t samples0 = samples;
-    const auto t0 = std::chrono::steady_clock::now();
+    const Reading start = readNow();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = cpuSeconds() - cpu0;
-    const double delivered = static_cast<double>(samples - samples0);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Reading stop = readNow();
+    const double cpu = stop.cpuSeconds - start.cpuSeconds;
+    const double delivered = static_cast<double>(stop.samples - start.samples);
+    const double elapsed = std::chrono::duration<double>(stop.time - start.time).count();
     std::uint32_t io = 0;
     const std::uint32_t status = ADC_BulkContinuousEnd(OnlyDevice, &io);
     // Blocks are delivered whole and in batches, so allow for a few milliseconds of them in flight.
